The real-window tests for the Win32 back end open dialogs only modally. Nothing here checks a modeless dialog against the system: that it stands beside an owner that stays enabled, that its clicks, timers and Escape work in the owner's loop, or that it goes with its owner. The session-end test also has no modeless dialog open when the end arrives. Please cover these cases with real windows, because ownership, activation and destruction order belong to the system here. Existing checks must stay as strict as they are.

The opening comment of this test file lists what is exercised with real windows: timers in nested loops, message boxes, the window menu, icons and painting. Modeless dialogs are absent from that list, and the tests match it, because every dialog they open goes through DoModal. The framework does offer CDialog::Create, which makes a modeless dialog owned by a parent, runs OnInitDialog and shows it. So a documented half of the dialog class has no test here against the system's own windows.

The gap matters more for this back end than for one without windows. Whether a second dialog is really owned by the first, whether the first stays enabled, and whether Escape reaches the right one are all decided by the window system together with the back end's loop. A scripted back end can only model those answers. These tests can ask GetWindow, IsWindowEnabled and IsWindow directly.

The contract I rely on is written down in the framework's headers. A modeless dialog is shown beside its owner, leaves the owner enabled, and has its keys handled in whatever loop runs. It goes with DestroyWindow, Escape, its close box or its owner's end, and PostNcDestroy runs last, when the window and its state are gone. I pin those sentences and nothing beyond them.

ProbeDialog already records clicks, ticks and the exchanged target, so I use it for the modeless dialogs too instead of writing a second recorder class. It lacks a way to tell when its window has gone. I add a destroyed counter and an on_destroyed callback, both driven from an override of PostNcDestroy. The existing tests set no callback and read no counter, so the override has no effect on what they check.

I considered polling GetSafeHwnd until it turns null instead of counting. That would show that the window is gone, but not that the last hook ran, nor that it ran exactly once. It would also leave no moment at which to look at the owner while the modeless dialog is going. The counter and the callback provide both.

The first new test opens a modal ProbeDialog and, from a script step, creates a second one named beside with the first as its parent. Creating it inside the step is allowed because Create does not run a loop, whereas the step must not block. The test then checks that beside is visible and modeless, that GW_OWNER gives the modal dialog's handle, and that the owner is still enabled. A second Create on the same object must return FALSE and leave the handle as it was.

To show that the two dialogs do not share anything, I put different texts in their target fields. The owner's edit holds 1 and the edit of beside holds 77. A BM_CLICK posted to the absolute move button of beside must leave beside.clicks at 1 and beside.target at 77, while dialog.clicks stays 0. If the click or the exchange went to the wrong window, either the target would be wrong or the owner would count a click. The timer works in the same way: beside must reach three ticks while the owner, which set no timer, stays at 0.

Activation needs some care. BM_CLICK is not reliable for a button in a dialog that is not active, so the step calls SetActiveWindow on beside before posting the click. PressEscape posts to whatever window has the focus, not necessarily to the dialog it is given. I therefore set the focus to an edit of beside first. Without that, a focus left in the owner would close the owner, and the test would fail for a reason unrelated to the back end.

After Escape, the last step waits for beside.destroyed to leave 0. It then checks that the count is 1, that GetSafeHwnd is null and that the old handle is no longer a window. The owner must still be visible and its modal loop must not have ended. Only then does the script press Escape in the owner, so DoModal returning IDCANCEL comes from the owner's own cancel.

The second new test covers the owner's end. It builds a chain: beside is owned by the modal dialog, and further is owned by beside. The owner is cancelled by a posted WM_COMMAND with IDCANCEL, which does not depend on where the focus is after two windows have been shown. Once DoModal returns, each modeless dialog must have been destroyed once and have no handle.

That test also checks order. The system destroys owned windows together with their owner, so a framework that forgot its modeless dialogs would still leave no windows on the screen. The framework says it destroys them before the modal dialog's own window goes. The callback counts the times PostNcDestroy runs while the owner's handle still names a window, and the expected count is 2. I do not assert which of beside and further goes first, because nothing promises that order.

The session-end test is the other place where a modeless dialog belongs. At present it records app.endings and the visibility of the box and the dialog as soon as WM_ENDSESSION has been answered, so a modeless dialog left open would go unnoticed. I create beside just before WM_QUERYENDSESSION is sent and store beside.destroyed next to the existing endings_when_answered. Both must be 1 at that point. A final check after DoModal confirms that the later repeats of WM_ENDSESSION do not destroy beside a second time.

The place of that Create is deliberate. The step first looks for the box with FindMessageBox, by its owner. A modeless dialog with the same owner is also a system dialog window, and FindMessageBox could probably mistake it for the box if it were already open. Creating beside after the box has been found avoids the question. No handler of beside is running then either, so the framework can destroy it at once and does not have to hide it and wait.

All the modeless objects are declared before their script and after the dialog that owns them. They outlive their windows in the normal run, as Create requires, and the script that captures them is destroyed first. The expectations already in the session-end test keep their values, and the opening comment names the new subject. What remains to be confirmed is how focus and activation behave on the virtual display, which is why the steps set both explicitly.

@@ -1,6 +1,7 @@
 // The Win32 back end with real windows (under Wine and a virtual X server here): the program's two
 // templates laid out by the system's dialog manager, clicks, typing and the combo boxes' own
-// notifications, timers in nested loops, message boxes, the window menu, icons and painting.
+// notifications, timers in nested loops, message boxes, modeless dialogs beside their owner, the
+// window menu, icons and painting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
   std::function<void()> on_stop;
   bool painted_iconic = false;
   BOOL icon_drawn = FALSE;
+  int destroyed = 0;  // how often PostNcDestroy ran
+  std::function<void()> on_destroyed;
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
@@ -84,6 +87,10 @@
     CPaintDC dc(this);
     painted_iconic = true;
     icon_drawn = dc.DrawIcon(0, 0, afx::IconHandle(IDR_MAINFRAME));
+  }
+  void PostNcDestroy() override {
+    ++destroyed;
+    if (on_destroyed) on_destroyed();
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -538,6 +545,92 @@
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "no handle outlives its window";
 }
 
+// A modeless dialog stands beside its owner: the owner stays enabled, its loop serves the modeless
+// one's clicks, ticks and keys, and Escape in the modeless one takes that one alone away.
+TEST_F(Win32BackendTest, AModelessDialogWorksInItsOwnersLoopAndLeavesTheOwnerEnabled) {
+  ProbeDialog dialog;
+  ProbeDialog beside;
+  HWND hwnd = nullptr;
+  UiScript script({
+      {"the dialog shows, and the modeless one beside it",
+       [&] {
+         if (!Visible(dialog)) return false;
+         EXPECT_TRUE(beside.Create(IDD_VEXO_TESTAPP_DIALOG, &dialog));
+         hwnd = beside.GetSafeHwnd();
+         EXPECT_TRUE(beside.IsModeless());
+         EXPECT_TRUE(Visible(beside));
+         EXPECT_EQ(GetWindow(hwnd, GW_OWNER), dialog.GetSafeHwnd());
+         EXPECT_TRUE(IsWindowEnabled(dialog.GetSafeHwnd()));
+         EXPECT_FALSE(beside.Create(IDD_VEXO_TESTAPP_DIALOG, &dialog)) << "it has a window";
+         EXPECT_EQ(beside.GetSafeHwnd(), hwnd);
+         // Each dialog's exchange reads its own edit.
+         SetWindowTextW(Control(dialog, IDC_TARGET_POSITION), L"1");
+         SetWindowTextW(Control(beside, IDC_TARGET_POSITION), L"77");
+         beside.SetTimer(0, 30);
+         // A button takes BM_CLICK reliably only in the active dialog.
+         SetActiveWindow(hwnd);
+         PostMessageW(Control(beside, IDC_ABSOLUTE_MOVE), BM_CLICK, 0, 0);
+         return true;
+       }},
+      {"its click and its ticks arrive, at it alone",
+       [&] {
+         if (beside.clicks == 0 || beside.ticks < 3) return false;
+         EXPECT_EQ(beside.clicks, 1);
+         EXPECT_EQ(beside.target, 77);
+         EXPECT_EQ(dialog.clicks, 0);
+         EXPECT_EQ(dialog.ticks, 0);
+         // The key goes to the window with the focus.
+         SetFocus(Control(beside, IDC_TARGET_POSITION));
+         PressEscape(beside);
+         return true;
+       }},
+      {"it is gone, and its owner goes on",
+       [&] {
+         if (beside.destroyed == 0) return false;
+         EXPECT_EQ(beside.destroyed, 1);
+         EXPECT_EQ(beside.GetSafeHwnd(), nullptr);
+         EXPECT_FALSE(IsWindow(hwnd));
+         EXPECT_TRUE(Visible(dialog));
+         EXPECT_FALSE(dialog.IsModalEnded());
+         PressEscape(dialog);
+         return true;
+       }},
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Done()) << script.Failure();
+}
+
+// The system would take owned windows away with their owner; the framework ends them itself, while
+// the owner's window is still there, and those owned through another modeless dialog too.
+TEST_F(Win32BackendTest, AnOwnersEndDestroysItsModelessDialogsBeforeItsOwnWindow) {
+  ProbeDialog dialog;
+  ProbeDialog beside;
+  ProbeDialog further;  // owned by `beside`
+  HWND owner = nullptr;
+  int destroyed_before_owner = 0;
+  beside.on_destroyed = [&] {
+    if (IsWindow(owner)) ++destroyed_before_owner;
+  };
+  further.on_destroyed = beside.on_destroyed;
+  UiScript script({{"the dialogs show, and the owner is cancelled", [&] {
+                      if (!Visible(dialog)) return false;
+                      owner = dialog.GetSafeHwnd();
+                      EXPECT_TRUE(beside.Create(IDD_VEXO_TESTAPP_DIALOG, &dialog));
+                      EXPECT_TRUE(further.Create(IDD_VEXO_TESTAPP_DIALOG, &beside));
+                      EXPECT_TRUE(Visible(beside));
+                      EXPECT_TRUE(Visible(further));
+                      PostMessageW(owner, WM_COMMAND, IDCANCEL, 0);
+                      return true;
+                    }}});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Done()) << script.Failure();
+  EXPECT_EQ(beside.destroyed, 1);
+  EXPECT_EQ(further.destroyed, 1);
+  EXPECT_EQ(destroyed_before_owner, 2);
+  EXPECT_EQ(beside.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(further.GetSafeHwnd(), nullptr);
+}
+
 // The simulated controller's error display, as the panel calls it for a failed servo call: the
 // library shows the box through user32 itself, owned by the dialog and modal to it, and the
 // dialog's timers go on while it is open.
@@ -615,6 +708,8 @@
   int endings_when_answered = -1;
   bool box_visible_when_answered = true;
   bool dialog_visible_when_answered = true;
+  ProbeDialog beside;  // a modeless dialog, open when the session ends
+  int beside_destroyed_when_answered = -1;
   UiScript script({
       {"the dialog shows",
        [&] {
@@ -627,9 +722,12 @@
          HWND box = FindMessageBox(NativeWindow(&dialog));
          if (box == nullptr) return false;
          HWND main = NativeWindow(&dialog);
+         // Only now that the box is found: this one has the same owner.
+         EXPECT_TRUE(beside.Create(IDD_VEXO_TESTAPP_DIALOG, &dialog));
          agreed = SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
          SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
          endings_when_answered = app.endings;
+         beside_destroyed_when_answered = beside.destroyed;
          box_visible_when_answered = IsWindowVisible(box) != FALSE;
          dialog_visible_when_answered = IsWindowVisible(main) != FALSE;
          // Sent to every top-level window, the box included; the work is done once.
@@ -644,6 +742,8 @@
   EXPECT_EQ(endings_when_answered, 1);
   EXPECT_FALSE(box_visible_when_answered);
   EXPECT_FALSE(dialog_visible_when_answered);
+  EXPECT_EQ(beside_destroyed_when_answered, 1);
+  EXPECT_EQ(beside.destroyed, 1);
   EXPECT_EQ(answer, IDCANCEL) << "closed as by Escape";
   EXPECT_EQ(app.endings, 1);
   afx::ResetClosingEveryWindow();
